`updateFile` reads another program's preference file, prepares the new contents in memory, and then replaces the file without looking at it again. If the other program saves its preferences during that preparation, or creates the file for the first time, its values are silently lost.

A save that lands while the new contents are being prepared should survive, with our changes made on top of it. If the file keeps changing, the update should give up after a few tries with an error and leave the file as it is. Without such interference, results and refusals should stay as they are.

`updateFile` is a read-modify-write on a file that belongs to somebody else. It calls `lstat`, reads the bytes, decides whether the changes make any difference, calls `rewrite` and hands the result to `files::writeAtomic`. Nothing between the read and the write looks at the file again, so the write rests on the assumption that the file still holds what was read at the start.

That assumption can fail, because the owner of the file may be running. It can save its own preferences while we parse the old bytes, build the new ones and parse those again as a check. The atomic write then does its job perfectly and puts a complete, valid file in place, but that file is derived from old contents. No error is returned, so neither we nor the user learns that a setting went back to an earlier value.

Take a file that holds {a: 1, b: 2} and changes that set a to 3. Suppose the other program saves {a: 1, b: 5} while we are preparing. Today the new bytes come from the first read, so the file ends up as {a: 3, b: 2} and the 5 is gone. With a second look before the write, the saved dictionary is noticed, the changes are made to it instead, and the file ends up as {a: 3, b: 5}.

The missing-file case is worse. When `lstat` reports `ENOENT` and the changes store something, `updateFile` prepares a new binary file with mode 0600 from an empty dictionary. If the other program creates its file with {b: 2} in that interval, the result today is {a: 3} alone, and everything it has just saved disappears. After the change, the second look finds a file where there was none, and the next round produces {a: 3, b: 2} in that file's own format and with its own permission bits.

The remedy I choose is optimistic: remember what was found, prepare, look again, and write only if both looks agree. Otherwise the newer state becomes the starting point and the preparation runs again. A lock would be the other obvious idea, but it only helps if the other program takes the same lock, and I have no reason to expect that of an arbitrary program's preference store.

For the comparison I use the bytes and the permission bits. `files::identityOf` offers inode, size and birth time, which is cheaper, but a save made in place that keeps the size would leave all three unchanged. Replacing 2 with 5 is exactly such a save. The bytes are bounded by `kMaxFileBytes`, which is 4 MiB, so a second read is affordable and leaves nothing to interpret. Including the mode means that a permission change made in the meantime is also carried over instead of being undone.

To repeat the work, I need the stages as separate functions, because today they are interleaved in one body. `takeSnapshot` holds the `lstat` and the read with their refusals, and returns a `Snapshot`. `prepare` turns a snapshot into either new bytes or nothing to do. `updateFile` is then a short loop over the two. Both looks go through `takeSnapshot`, so they apply the same rules: if a link appears in the file's place before the second look, the update is refused as not a regular file.

The split also removes some duplication. At present `updateFile` parses the old bytes to see whether anything changes, ignores a parse failure there, and leaves it to `rewrite` to parse the same bytes again and report it. `readFile` and `rewrite` also spell out the same two refusals. A helper, `parseContents`, returns the dictionary with its format or one of those refusals, and `rewriteDict` takes an already parsed dictionary. Each round therefore parses the old bytes once, and the public `rewrite` remains a thin function with the same contract, which matters because a fuzz target calls it directly.

The order of the checks has to survive this. On an existing file, changes that make no difference succeed before the NUL check or the check on the changed keys is reached, so removing an absent key succeeds even when the file holds text that the writer cannot carry. On a missing file, removals alone succeed first, and the missing folder is reported before any complaint about a key. `prepare` keeps both sequences, and the sentences of the existing refusals are the same.

An empty file needs care because empty bytes stand for no file. `takeSnapshot` refuses an empty file that is there, just as `updateFile` does now, so in a `Snapshot` empty bytes can only mean that nothing was found. The default mode of 0600 then applies to a newly created file without a separate flag. If a program truncates its file and fills it again in place, the second look may catch it empty, and the update is refused with the file untouched.

A new round can also end with no write at all. If the other program has meanwhile stored the very values we want, `prepare` finds nothing to change in the newer dictionary and `updateFile` returns success. Likewise, if the file vanishes and the changes only remove keys, there is nothing left to do. Both follow from running the whole decision again on the new snapshot rather than only reapplying the changes.

The loop needs a bound, since a program that saves without pause would otherwise hold the caller indefinitely. Five rounds should be ample for something that is saved now and then. When the fifth comparison also differs, `updateFile` returns an error with the code `failed` and a sentence saying that the file keeps changing. That is a new refusal for callers, but it arrives as an ordinary `Error`, and nothing has been written by then.

This does not make the replacement a compare-and-swap. A save that lands after the second look, while `writeAtomic` is writing, syncing and renaming its temporary, can still be overwritten. Closing that interval would require a check between the sync and the rename, and `writeAtomic` has no parameter for one. I prefer to keep its durability and its error messages rather than build a second atomic writer here, and I state the limit in the comment beside the check.

For tests, the deterministic part is that a quiet file behaves as before: a no-op leaves it untouched, a missing file is created with 0600 only when something is stored, an existing file keeps its mode and format, and each refusal keeps its sentence. The interference itself has no hook to trigger it, so a threaded test could exercise it, but it must not demand that every concurrent save survives, because of the remaining interval. It can safely require that the file always parses and that a successful update is never a torn one.

@@ -2,9 +2,10 @@
  * Reads and changes property-list dictionaries kept in files, reached either by path or by a
  * domain name turned into a path under one root folder. A read runs through a size-bounded file
  * read and then the parser, with a missing file coming back as an empty optional. A write runs
- * from Domains::write to updateFile, which decides whether there is anything to do, then to
- * rewrite, which builds and checks the new bytes in memory, and last to the atomic file write. A
- * refusal at an earlier step therefore leaves the old file as it was.
+ * from Domains::write to updateFile, which takes a snapshot of the file, decides whether there is
+ * anything to do, and builds and checks the new bytes in memory. It then looks at the file again:
+ * if the other program has saved meanwhile, the work starts over from what it saved, else the
+ * atomic file write comes last. A refusal at an earlier step therefore leaves the file alone.
  */
 #include "system/prefs.h"
 
@@ -50,6 +51,31 @@
            !domain.contains(QLatin1Char('/')) && !domain.contains(QChar(0));
 }
 
+// How many times updateFile() prepares the new bytes before it gives up on a file that changes
+// every time. Preferences are saved now and then, not without pause, so a few rounds are ample.
+constexpr int kMaxRounds = 5;
+
+// A preference file's dictionary and the format it is kept in. The defaults stand for a new file.
+struct Contents {
+    PlistDict dict;
+    PlistFormat format = PlistFormat::Binary;
+};
+
+Result<Contents> parseContents(const QByteArray& bytes) {
+    const auto parsed = parsePlist(bytes, kMaxFileBytes);
+    if (!parsed) return fail(invalid(QStringLiteral("not a property list (") + parsed.error().text + u')'));
+    if (!parsed->value.dict()) return fail(invalid(QStringLiteral("not a dictionary")));
+    return Contents{*parsed->value.dict(), parsed->format};
+}
+
+// What lay at a path at one moment. Empty bytes mean that there was no file; the mode is then the
+// one a new file gets.
+struct Snapshot {
+    QByteArray bytes;
+    int mode = 0600;
+    bool operator==(const Snapshot&) const = default;
+};
+
 // Works on its own copy, so the caller still has the old dictionary to compare with. {a: 1, b: 2}
 // with a set to 3 and c removed gives {a: 3, b: 2}: removing an absent key changes nothing.
 PlistDict changed(PlistDict dict, const Changes& changes) {
@@ -72,26 +98,18 @@
         if (bytes.error().is(Error::Code::notFound)) return std::optional<PlistDict>();
         return fail(bytes.error());
     }
-    const auto parsed = parsePlist(*bytes, kMaxFileBytes);
-    if (!parsed) return fail(invalid(QStringLiteral("not a property list (") + parsed.error().text + u')'));
-    if (!parsed->value.dict()) return fail(invalid(QStringLiteral("not a dictionary")));
-    return std::optional<PlistDict>(*parsed->value.dict());
-}
-
-Result<QByteArray> rewrite(const QByteArray& bytes, const Changes& changes) {
-    PlistFormat format = PlistFormat::Binary;
-    PlistDict before;
-    if (!bytes.isEmpty()) {
-        // Only a file read whole, every value of it understood, is written back.
-        const auto parsed = parsePlist(bytes, kMaxFileBytes);
-        if (!parsed) return fail(invalid(QStringLiteral("not a property list (") + parsed.error().text + u')'));
-        if (!parsed->value.dict()) return fail(invalid(QStringLiteral("not a dictionary")));
-        // The whole tree is checked, not just the keys to be changed, because the writer puts out
-        // every value again.
-        if (holdsNul(parsed->value)) return fail(invalid(QStringLiteral("holds text with a NUL character")));
-        format = parsed->format;
-        before = *parsed->value.dict();
-    }
+    const auto parsed = parseContents(*bytes);
+    if (!parsed) return fail(parsed.error());
+    return std::optional<PlistDict>(parsed->dict);
+}
+
+namespace {
+
+// The bytes, in `format`, of a file that held `before`, with the changes made.
+Result<QByteArray> rewriteDict(const PlistDict& before, PlistFormat format, const Changes& changes) {
+    // The whole tree is checked, not just the keys to be changed, because the writer puts out
+    // every value again.
+    if (holdsNul(PlistValue(before))) return fail(invalid(QStringLiteral("holds text with a NUL character")));
     // The check above covered only what the file held. The keys of removals are checked here too,
     // though they carry no value.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -111,11 +129,11 @@
     return out;
 }
 
-Result<void> updateFile(const QString& path, const Changes& changes) {
+// What lies at `path` now, or why it is nothing that may be rewritten.
+Result<Snapshot> takeSnapshot(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
-    QByteArray bytes;
-    int mode = 0600;
+    Snapshot found;
     // lstat looks at the link itself where stat would follow it, so a symbolic link fails the
     // S_ISREG test below.
     if (::lstat(p.constData(), &st) == 0) {
@@ -123,32 +141,71 @@
         if (!S_ISREG(st.st_mode)) return fail(invalid(QStringLiteral("not a regular file")));
         auto read = files::readRegularFile(path, kMaxFileBytes);
         if (!read) return fail(read.error());
-        bytes = *read;
+        found.bytes = *read;
         // The new file takes over the permission bits alone: a st_mode of 0100644 gives 0644,
         // without the file type.
-        mode = int(st.st_mode & 0777);
-        // Without this, rewrite() would take the empty bytes for a new file and replace the one
-        // that is there.
-        if (bytes.isEmpty()) return fail(invalid(QStringLiteral("empty, not a property list")));
-        // Nothing to change leaves the file untouched.
-        if (const auto before = parsePlist(bytes, kMaxFileBytes); before && before->value.dict())
-            if (changed(*before->value.dict(), changes) == *before->value.dict()) return {};
+        found.mode = int(st.st_mode & 0777);
+        // Without this, the empty bytes would pass for a missing file, and the one that is there
+        // would be replaced.
+        if (found.bytes.isEmpty()) return fail(invalid(QStringLiteral("empty, not a property list")));
     } else if (errno != ENOENT) {
         // lstat failed for a reason other than absence, such as a folder that may not be searched.
         // Whether a file exists is then unknown, so nothing is written.
         return fail(Error::fromErrno(errno, QStringLiteral("Cannot read ") + path));
-    } else {
+    }
+    return found;
+}
+
+// The bytes to put in place of what was found; none when there is nothing to do.
+Result<std::optional<QByteArray>> prepare(const QString& path, const Snapshot& found, const Changes& changes) {
+    Contents before;
+    if (found.bytes.isEmpty()) {
         bool stores = false;
         for (const auto& v : changes) stores = stores || v.has_value();
-        if (!stores) return {};  // nothing to remove from a file that is not there
+        if (!stores) return std::optional<QByteArray>();  // nothing to remove from a file that is not there
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             return fail(Error(Error::Code::notFound, QStringLiteral("its folder is missing")));
-    }
-    // The bytes are empty here only when the file is missing, which makes rewrite() start from an
-    // empty dictionary.
-    const auto out = rewrite(bytes, changes);
+    } else {
+        const auto parsed = parseContents(found.bytes);
+        if (!parsed) return fail(parsed.error());
+        before = *parsed;
+        // Nothing to change leaves the file untouched.
+        if (changed(before.dict, changes) == before.dict) return std::optional<QByteArray>();
+    }
+    const auto out = rewriteDict(before.dict, before.format, changes);
     if (!out) return fail(out.error());
-    return files::writeAtomic(path, *out, mode);
+    return std::optional<QByteArray>(*out);
+}
+
+} // namespace
+
+Result<QByteArray> rewrite(const QByteArray& bytes, const Changes& changes) {
+    Contents before;
+    if (!bytes.isEmpty()) {
+        // Only a file read whole, every value of it understood, is written back.
+        const auto parsed = parseContents(bytes);
+        if (!parsed) return fail(parsed.error());
+        before = *parsed;
+    }
+    return rewriteDict(before.dict, before.format, changes);
+}
+
+Result<void> updateFile(const QString& path, const Changes& changes) {
+    auto found = takeSnapshot(path);
+    if (!found) return fail(found.error());
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const auto out = prepare(path, *found, changes);
+        if (!out) return fail(out.error());
+        if (!out->has_value()) return {};
+        // The other program may have saved while the bytes were prepared. They are written only
+        // over the state they were made from; a newer one is the start of the next round. A save
+        // during the atomic write itself is still not seen.
+        const auto now = takeSnapshot(path);
+        if (!now) return fail(now.error());
+        if (*now == *found) return files::writeAtomic(path, **out, found->mode);
+        *found = *now;
+    }
+    return fail(Error(Error::Code::failed, QStringLiteral("the file keeps changing while it is being rewritten")));
 }
 
 // The fallback is settled once, so the path functions can append to root_ without checking it.
